When the user agrees to replace the files of an earlier capture, those files are deleted straight away, before the capture card is chosen or opened. If the user then cancels the card choice, or the card does not open or start scanning, or the backup files cannot be opened, the old recording is lost and nothing replaces it. A capture that does not start should leave the earlier files under their own names, without files of its own beside them. Where a file cannot be returned to its name, tell the user where it is kept. Files that cannot be moved may still be replaced as today.

The start of a capture asks whether the files of an earlier one may be replaced. On Yes it runs QFile::remove over everything in existing. Only after that does it call openCaptureCard. The deletion is therefore the first step of a sequence that can still fail in several places, and it is the one step that cannot be undone.

The user's Yes means that the new recording may take the place of the old one. It does not mean that the old one may disappear when no new recording comes. With a local card the next step is a selection dialog, and openCaptureCard returns -1 when that dialog is cancelled. Cancelling looks harmless, yet by then the earlier trace is gone.

Take a backup folder that holds capture.vtrc and its statistics file, with time stamps switched off. The user presses the start button, answers Yes and cancels the card choice. Under the present lines both files are removed, opened is -1, and the folder is left empty. Under the new lines neither file has been touched at that point, because nothing happens to them until the card is open.

The simplest repair is to move the removal loop down, to just before m_captureSession->start. That covers the cancelled choice and the card that does not open. It does not cover the two later failures, where start refuses because a file cannot be opened, or startScan returns a non-zero code. The session has to open its files before the scan begins, because packets may arrive as soon as the card scans. The old files must therefore leave their names before I know whether the capture runs.

So I move them aside instead of deleting them. A small class in the anonymous namespace, EarlierFiles, renames each file to a spare name in the same folder and remembers both names. When startScan has returned 0, discard removes the spares. When start or startScan fails, putBack gives the files their names again. Within one folder a rename is normally immediate, whatever the size of the recording, so a long trace does not slow the start.

Recording the new capture under temporary names and renaming it at the end would be the mirror image. It does not suit this code: the frame table opens files.trace while the capture is running, and the end of the capture uses the session's file names too. Moving the old files touches only the start sequence, and the session still gets exactly the paths it gets now.

For the second example, let the card open and startScan return a non-zero code. Today abandonCaptureStart removes the trace that this start made, and capture.vtrc no longer exists in any form. With the new lines capture.vtrc becomes capture.vtrc.old before the session starts. abandonCaptureStart removes the fresh trace, and putBack renames capture.vtrc.old to capture.vtrc before reportCardFailure shows its message. I want that order, because a message box can stay open for a long time and the folder should already be right by then.

The spare name needs some care. QFile::rename refuses to overwrite, and a program killed between the two renames leaves an .old file that may be the only copy of a recording. spareName therefore takes the first name that is free: .old, then .old2, and so on. A leftover is neither overwritten nor deleted, and it does not block the next start.

A rename can also fail, for instance when another program holds the file on Windows. In that case setAside falls back to QFile::remove and ignores its result, which is how the present loop treats every file. Refusing the start would be stricter, but it might break two captures in a row under the same name if the frame table still has the old trace open. I place setAside after initAnalysisContext, which probably releases that trace, though this still has to be checked. Qt also tries a copy when a plain rename fails, so a large file held open could take a while there.

The failure of m_captureSession->start has a second gap. The session closes the files it had already opened, but the branch here removes none of them. An empty trace can then stay in the folder, and the next start asks about replacing a capture that never took place. abandonCaptureStart already has the loop that removes the trace, raw and event files of a start. I move it into removeCaptureFiles and call it from both failure paths, before the earlier files return.

The comment in abandonCaptureStart says that the next start has nothing to ask. That stops being true once earlier files come back, since the next start then rightly asks about them again. I shorten the comment to what still holds. The comment above the question gains the promise that files are not replaced before the new capture is sure to run.

putBack can fail as well. It first removes whatever stands at the original path, then renames the spare. If that rename fails, the recording still exists, but under a name the user has no reason to look for. For that case I collect the spare names and show them through inform. Silence would make a saved recording look like a lost one.

What stays the same matters too. The question is asked at the same moment, and No still ends the start. For a capture that does start, the old files are gone as before, apart from the short time in which they exist as spares. They take no extra room that was not already in use, because a rename duplicates nothing. Nothing in the class declaration changes, so the callers that press the start button from other parts of the program compile as they are.

A test should pin down the folder's contents after each outcome. With an existing trace and the answer Yes, a UDP port that is already bound should leave the trace with its old bytes and no .old file. A raw file path that cannot be opened should give the same result, with no empty trace left over. A card that opens but refuses to scan probably needs a stand-in device, so I would check that path by hand if none is available. A successful start should leave no spare behind.

@@ -69,6 +69,76 @@
     box.setInformativeText(CaptureFileMessages::continueQuestion());
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+/// The files of an earlier capture, kept beside their places under a spare name while a new
+/// capture starts: discarded once it runs, put back when it does not.
+class EarlierFiles
+{
+public:
+    /// Moves the files out of the new capture's way; one that cannot be renamed is removed.
+    void setAside(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QString spare = spareName(path);
+            if (QFile::rename(path, spare))
+                m_moved.append(Moved{ path, spare });
+            else
+                QFile::remove(path);
+        }
+    }
+
+    /// The new capture runs: the earlier one is replaced for good.
+    void discard()
+    {
+        for (const Moved& file : m_moved)
+            QFile::remove(file.spare);
+        m_moved.clear();
+    }
+
+    /// The new capture did not start: the files take their names back. The user is told
+    /// the spare name of a file that could not.
+    void putBack(QWidget* parent)
+    {
+        QStringList kept;
+        for (const Moved& file : m_moved) {
+            QFile::remove(file.path);
+            if (!QFile::rename(file.spare, file.path))
+                kept.append(QDir::toNativeSeparators(file.spare));
+        }
+        m_moved.clear();
+        if (!kept.isEmpty())
+            inform(parent, BX::tr("Files of the earlier capture could not be given their names back. They are kept as:\n%1")
+                               .arg(kept.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString spare;
+    };
+
+    /// A free name in the same folder: a spare left by a killed program may be the only copy.
+    static QString spareName(const QString& path)
+    {
+        const QString first = path + QStringLiteral(".old");
+        QString name = first;
+        for (int n = 2; QFile::exists(name); ++n)
+            name = first + QString::number(n);
+        return name;
+    }
+
+    QList<Moved> m_moved;
+};
+
+/// Removes the files a capture made when its start did not succeed.
+void removeCaptureFiles(const CaptureSession::Files& files)
+{
+    for (const QString& path : { files.trace, files.raw, files.events }) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -176,18 +246,15 @@
     const bool local = ui->localLocation->isChecked();
 
     // Recording: the trace the frame table reads, and the backup the options ask for.
-    // Files an earlier capture left (one killed, say) are replaced only when the user says so.
+    // Files an earlier capture left (one killed, say) are replaced only when the user says so,
+    // and kept until the new capture is sure to run.
     const TraceRecordOptions options = traceRecordOptions();
     const QString base = CaptureSession::backupBase(ui->backupRepository->text(), ui->backupTimeStampedYes->isChecked(),
                                                     QDateTime::currentDateTime());
     const CaptureSession::Files files = CaptureSession::filesFor(options, base);
     const QStringList existing = CaptureSession::existingFiles(files);
-    if (!existing.isEmpty()) {
-        if (!askToReplace(this))
-            return;
-        for (const QString& path : existing)
-            QFile::remove(path);
-    }
+    if (!existing.isEmpty() && !askToReplace(this))
+        return;
 
     const int opened = openCaptureCard();
     if (opened != 0) {
@@ -205,11 +272,16 @@
     m_captureSession->decoder().setPaddingRule(ui->fixedIdPadding->isChecked(),
                                                quint16(ui->paddingIdentifier->text().toUInt(nullptr, 16)));
     initAnalysisContext();
+    // The session needs the names now, but the scan may still fail: the earlier files wait aside.
+    EarlierFiles earlier;
+    earlier.setAside(existing);
     QString error;
     if (!m_captureSession->start(options, files, &error)) {
         m_ostrakCard->close();
         delete m_ostrakCard;
         m_ostrakCard = nullptr;
+        removeCaptureFiles(files);
+        earlier.putBack(this);
         QMessageBox::warning(this, tr("Backup file"), error);
         return;
     }
@@ -232,9 +304,11 @@
     const int started = m_ostrakCard->startScan();
     if (started != 0) {
         abandonCaptureStart();
+        earlier.putBack(this);
         reportCardFailure(this, started, local);
         return;
     }
+    earlier.discard();
     // The frame table opens the trace once the capture is sure to run.
     mainATSortingEnabled(false);
     m_mainATModel->setFilePath(files.trace);
@@ -270,13 +344,10 @@
     delete m_ostrakCard; // the card is released for the next start
     m_ostrakCard = nullptr;
     m_networkRatioTimer->stop();
-    // Nothing was captured: the files this start made go again, the next start has nothing to ask.
+    // Nothing was captured: the files this start made go again.
     const CaptureSession::Files files = m_captureSession->files();
     m_captureSession->stop();
-    for (const QString& path : { files.trace, files.raw, files.events }) {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+    removeCaptureFiles(files);
     setCaptureEditingEnabled(true);
     DesktopServices::setKeepAwake(false);
 }
